On the DNS Options page of the preferences dialog, the status codes for unavailable addresses can be ticked or cleared only one item at a time. Someone who wants the whole list, or wants to start again from nothing, has to go through every entry and can easily miss one. Let the user tick the whole list, or clear it, in one step. Cancelling the dialog should still discard such a change.

The page puts CheckList under its label with stretch 1 and then returns, so the list itself is the only control for the status codes. Each entry has its own check box, which means that going from no ticks to all ticks takes one action per entry. According to the model's header, an empty StatusCodes takes 21 standard lines, so the list is normally long enough for this to be tedious. It is also easy to skip an entry, and a skipped entry matters, because the ticks decide which codes are stored.

I want two push buttons in a row directly below the list, one that ticks everything and one that clears everything. A context menu on the list would take less room, but nothing on the page would hint that it exists. A single toggling button would need a rule for a partly ticked list, and its caption would have to follow every change of an item. Two buttons with fixed meanings avoid both problems. They come from makeButton, which according to its header never lets a button become the dialog's default by taking the focus, so Enter in a field should keep its present meaning.

Both buttons do the same loop with a different state, so one small helper, setAllTicks, takes the list and the wanted state. It reads count() when it is called. That matters because the page is probably built before the items are added, so nothing about the items may be captured at build time. With an empty list the loop does nothing. The helper changes only check states, so an entry that already has the wanted state keeps it, and the order and texts of the items are untouched. The handlers do not touch the model. The ticks probably reach it only when the page values are read on saving, which would make Cancel discard a bulk change just as it discards a single tick; that still has to be checked.

Take a list of three entries beginning with 421, 450 and 550, with only 450 ticked. With the present page, ticking all of them takes two separate actions, and clearing them again takes three. With the buttons, one click on "Tick All" leaves all three Checked, and one click on "Clear All" leaves all three Unchecked. The model header describes the stored codes as the first three characters of the ticked items joined by ";", so these two states should correspond to "421;450;550" and to an empty text.

The buttons get object names, TickAllButton and ClearAllButton, so that language files and tests can find them without new members in the class. Their tooltips say which list they act on, since the short captions do not. A test should start from a mixed list, click each button and check the state of every item. It should also check that rejecting the dialog after a click leaves the settings as they were.

@@ -78,6 +78,14 @@
     auto* spin = named(new QSpinBox(parent), name);
     spin->setRange(minimum, spinMaximum);
     return spin;
+}
+
+// Ticks every item of list, or clears every tick.
+void setAllTicks(QListWidget* list, bool ticked)
+{
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 // A read-only edit takes background, an editable one the normal text background again.
@@ -282,6 +290,21 @@
     CheckList->setAccessibleName(checkListLabel->text());   // a list takes no buddy: screen readers read its name
     layout->addWidget(checkListLabel);
     layout->addWidget(CheckList, 1);
+
+    // Both buttons change only the ticks shown in the list. The items are read at the click, since the list
+    // is filled after the page is built.
+    auto* tickAllButton = makeButton(page, "TickAllButton", tr("Tick All"));
+    auto* clearAllButton = makeButton(page, "ClearAllButton", tr("Clear All"));
+    // The captions do not say which list they mean.
+    tickAllButton->setToolTip(tr("Tick every status code in the list"));
+    clearAllButton->setToolTip(tr("Clear every status code in the list"));
+    connect(tickAllButton, &QPushButton::clicked, this, [this] { setAllTicks(CheckList, true); });
+    connect(clearAllButton, &QPushButton::clicked, this, [this] { setAllTicks(CheckList, false); });
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(tickAllButton);
+    tickButtons->addWidget(clearAllButton);
+    tickButtons->addStretch();
+    layout->addLayout(tickButtons);
     return page;
 }
 
